Deciding whether a file is a program always opens the file, reads up to 4096 bytes of it and has GIO guess the type with those bytes, even when the name alone already gives the answer. For a file on a slow or remote mount this is wasted work right before it is opened.

Please let the name decide first. A file whose name marks it as a program should be answered without being opened. Where the name settles the type as something else, read just the few bytes needed to spot a program's leading bytes. The answers themselves must not change.

Today is_program_file starts with first_bytes, before it has looked at anything else. Its result is an OR of three checks: the guessed content type, the extension and the leading bytes. The last operand needs only the very start of the file, and the extension check needs no content at all. Yet every call opens the file and asks for kSniffedBytes, which is 4096, and then makes the GIO guess, because is_program_type is the leftmost operand.

Since the three checks are joined by OR and have no side effects that matter to the answer, their order is free. The extension check is the cheapest, so it belongs in front of any file access. That alone covers the names in kProgramExtensions, such as .sh, .exe or .jar. It does not help with types that GIO recognises by name but that the extension list lacks, and it does nothing for ordinary documents, which are presumably the usual case when the system opener asks.

GIO can help with both. When a file name matches exactly one type in the MIME database, g_content_type_guess returns that type and ignores the data. When the name matches no type or several, and no data is given, it reports the result as uncertain through its last argument, for which the present call passes nullptr. So I can ask with the name only and read that flag. If the guess is certain, the bytes would not alter it; if it is uncertain, I have to ask again with the bytes, exactly as now. This is how GIO behaves with the freedesktop MIME database, which is the one the comments here refer to.

I therefore want the guess to carry two facts: whether the type is a program type, and whether the name settled it. A small struct, TypeGuess, returned by guess_type, does that. The existing exception for kDataTypeUnderScripts and the loop over kProgramTypes stay as they are and apply to both kinds of guess. When the first guess is not settled, its program value must be ignored: an ambiguous name makes GIO pick one candidate, and the content may well point to another.

There is a trap in telling "no bytes" apart from "an empty file". Today an empty or unreadable file gives GIO a non-null pointer with size 0, and GIO treats that as empty content, whereas a null pointer means that no content was supplied. For an ambiguous name these can lead to different types. I pass the start as a pointer to a string, so nullptr means name only, while an empty string still hands GIO a valid pointer with size 0. A string_view would hide that distinction in its data pointer, where a later reader could easily lose it.

A settled type that is not a program type is still not the end of the matter. Because GIO ignores the content for such a name, the check in starts_like_a_program is what notices an ELF binary or a "#!" script under a document's name. That answer has to remain, so the file must still be opened. It needs only as many bytes as the longest entry in kProgramMagic, which is four for "\x7F" followed by "ELF". I compute that length from the table instead of writing the number down, so a longer entry added later cannot be cut short.

Asking an std::ifstream for four bytes normally fills its whole buffer, which would undo the smaller request. So first_bytes takes a count and makes the stream unbuffered before opening it. The standard library leaves some freedom there, but the worst outcome is a larger read than necessary, never a different string. The resize to gcount stays, so a file shorter than the count, or one that cannot be read, still yields just what was obtained.

Take setup.sh. At present its 4096-byte start is requested and the type is guessed before any answer comes out, and the answer is true. With the new order, has_program_extension returns true at once and the file is never opened. Take notes.txt containing "hello". At present up to 4096 bytes are requested, the type comes out as plain text, neither other check matches, and the result is false. Now the name settles the type, four bytes, "hell", are read, no magic matches, and the result is false without a second guess.

A name with no known type, say one without an extension, takes the longest path. The first guess is uncertain, so 4096 bytes are read, the leading bytes are checked, and GIO guesses again with the content. The extra name lookup is an in-memory match against the MIME database, which is small next to opening the file. If that content starts with "#!", the second guess is skipped altogether.

The signature of is_program_file does not change, so the system opener, which branches on its result, needs no adjustment, and the existing test that compares the result with an expected value should hold as it is. What tests should pin down is that the answers are equal on each path: a program extension on a path that does not exist, a document name over "#!" content, a document name over plain text, an empty file, and an extensionless file with ELF content.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -33,27 +34,52 @@
     ".desktop",  ".sh",  ".bash", ".zsh", ".ksh", ".csh", ".run",
     ".appimage", ".exe", ".msi",  ".bat", ".cmd", ".jar"};
 
-// ELF binaries, "#!" scripts, Windows executables (run through a compatibility layer).
+// ELF binaries, "#!" scripts, Windows executables (run through a compatibility layer). Looked for
+// even when the name settles the type, since GIO then pays no attention to the content.
 constexpr std::array<std::string_view, 3> kProgramMagic = {
     "\x7F"
     "ELF",
     "#!", "MZ"};
 
-// As much of the start as the MIME database's content rules look at.
+// As much of the start as the MIME database's content rules look at; needed only for a file
+// whose name leaves the type open.
 constexpr std::size_t kSniffedBytes = 4096;
 
-std::string first_bytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string start(kSniffedBytes, '\0');
+// As much of the start as the comparison with kProgramMagic takes.
+constexpr std::size_t kMagicBytes = [] {
+  std::size_t longest = 0;
+  for (std::string_view magic : kProgramMagic) longest = std::max(longest, magic.size());
+  return longest;
+}();
+
+// The first `count` bytes, or all of a shorter file. The stream is unbuffered so that a small
+// count does not turn into a read of a whole buffer.
+std::string first_bytes(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
+  std::string start(count, '\0');
   in.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(in.gcount()));
   return start;
 }
 
-bool is_program_type(const std::filesystem::path& file, const std::string& start) {
+// What GIO makes of a file. A type guessed from the name alone is settled when the name has
+// just one match in the MIME database: GIO then gives the same type whatever the content.
+struct TypeGuess {
+  bool program = false;
+  bool settled = false;
+};
+
+// Guesses from the name alone when `start` is null. An empty string is not the same: it tells
+// GIO that the file is empty.
+TypeGuess guess_type(const std::filesystem::path& file, const std::string* start) {
+  const char* bytes = start != nullptr ? start->data() : nullptr;
+  const gsize size = start != nullptr ? start->size() : 0;
+  gboolean uncertain = FALSE;
   gchar* type =
-      g_content_type_guess(file.filename().c_str(), reinterpret_cast<const guchar*>(start.data()),
-                           start.size(), nullptr);
+      g_content_type_guess(file.filename().c_str(), reinterpret_cast<const guchar*>(bytes),
+                           size, &uncertain);
   bool program = false;
   if (type != nullptr && !g_content_type_is_a(type, kDataTypeUnderScripts)) {
     for (const char* program_type : kProgramTypes) {
@@ -64,7 +90,7 @@
     }
   }
   g_free(type);
-  return program;
+  return {program, uncertain == FALSE};
 }
 
 bool has_program_extension(const std::filesystem::path& file) {
@@ -85,9 +111,16 @@
 }  // namespace
 
 bool is_program_file(const std::filesystem::path& file) {
-  const std::string start = first_bytes(file);
-  return is_program_type(file, start) || has_program_extension(file) ||
-         starts_like_a_program(start);
+  // The name first: it costs no access to the file, which may be on a slow mount.
+  if (has_program_extension(file)) return true;
+  const TypeGuess by_name = guess_type(file, nullptr);
+  if (by_name.settled && by_name.program) return true;
+
+  const std::string start = first_bytes(file, by_name.settled ? kMagicBytes : kSniffedBytes);
+  if (starts_like_a_program(start)) return true;
+
+  // An unsettled guess counts for nothing; the content has to decide.
+  return !by_name.settled && guess_type(file, &start).program;
 }
 
 }  // namespace tervalo
